The tests of a lane stop at the order in which results come back while the file worker is held. They would still pass if a lane did its work on the starter's own thread, or kept what a job hands back early until that job had ended. Writers beside the playout thread depend on both points. Please have the tests pin down which thread a lane's work and take-ins run on, where a job started from a lane's take-in falls in the order, and that early results can be taken in while the job is still running. Existing checks should stay as strict as they are.

A lane promises the same contract as the file worker: jobs run one after another on a thread of the lane's own, and their take-ins run in that order on the thread that started them. It also offers `Post`, with which a running job hands something back before it is done. The existing lane case ends by comparing `order` with 10, 1, 20, 2, 30, 3 and by checking that the job on the held file worker is still pending. Those are good checks, but both look at the outcome after the jobs have ended.

Two faults would get past them. Suppose a lane did its work on the starter's own thread. The values would still arrive as 10, 1, 20, 2, 30, 3, and the held job would still be pending, because neither check asks for a thread id. For a writer beside the playout thread that would defeat the purpose, since a slow write would then hold the very thread it is meant to leave alone.

The second fault concerns `Post`. If a lane kept each posted take-in until its job had ended and then released it just ahead of the job's own take-in, the final order would again be 10, 1, 20, 2, 30, 3. The existing case waits until all six values are there, so it cannot tell an early result from a late one. Yet the reason for `Post` is to tell something before the job is done, such as a write the disk does not take, and a write that never ends would then never be reported.

For the first point I want a case in which each job notes on the lane whether its thread differs from the starter's, and passes that to its take-in as a plain bool. The take-in combines it into `workBeside`, and compares its own thread with the starter's for `takeInsHere`. The shared locals are therefore written from take-ins alone, and the work only reads `here`, which never changes. I see no need for an atomic or a mutex there.

The same case can settle the order of a job started from a take-in. Three jobs are queued, and the take-in of the first starts a fourth on the same lane. By then jobs 2 and 3 may be waiting, running or done, depending on the machine, but they were started earlier, so their take-ins come first in every interleaving. The expected `order` is 1, 2, 3, 4, and the check does not depend on timing.

For `Post` I need the job held at a known step. The job posts a take-in that pushes 10, sets `handedBack` and then yields until `mayEnd` is set. The test waits for `handedBack`, finds `order` still empty because this thread has not turned its event loop, and calls `lane.RunTakeIns()`. That should give exactly 10 while the job is still inside its work. Only then does the test set `mayEnd`, turn the event loop and expect 10, 1. With the late-release fault, `order` would still be empty after `RunTakeIns`, so the check would fail where the existing one passes.

I prefer `RunTakeIns` to turning the event loop for that middle step. The header says it runs the take-ins handed back so far, so one call gives a definite answer with no waiting, and the method gets a check of its own. The event loop still brings in the job's own take-in afterwards, so the case also shows that the two ways of taking in work together. The turn already posted for the 10 probably finds nothing left for it, and the exact final comparison would catch a take-in that ran twice.

The job's inner wait has no limit of its own, and that deserves some care. If the test returned early, the lane's destructor, which waits for the job being done, would wait for ever. So the checks before `mayEnd` is set must be `EXPECT` rather than `ASSERT`: a wrong value is then reported and the job is still released. A limit counted in yields would avoid that risk but bring a worse one, because a test thread stalled on a busy machine could let the job end too soon and make the middle check fail without any fault.

Lifetimes matter too, because the jobs capture locals by reference. In both new cases I declare the lane after the vector and the flags, so the lane is destroyed first. If an event loop wait gives up, the destructor waits for the job under way and drops the rest while everything they refer to is still alive. A failing case then stays an ordinary failure and does not become a use of dead stack memory.

Both cases need the wait that three existing cases already spell out: make a `WaitLimit`, then call `processEvents` in slices of at most 10 ms until a condition holds or the limit is over. Two more copies would make five. I would rather give the fixture one helper, `TurnEventLoopUntil`, which takes the condition and the seconds, and let all five use it. It has to keep the same semantics: the condition is asked before the limit, and the limit starts when the wait starts.

The existing cases must lose nothing through this. The single job keeps its 10 seconds and its `ASSERT_TRUE(takenIn)`. The 200 jobs keep their 60 seconds and the whole comparison with `expected`. The lane case keeps 10 seconds, its condition of six values, and its checks on the held job. The helper returns nothing, since each caller already checks the values it waited for, and a vector that is too short says more than a false result. It takes a `std::function`, so the file should include `<functional>` directly.

The comment at the top of the file lists what the tests cover, so it should name lanes as well. I leave out whether a lane's jobs count in `PendingCount`, because the header does not settle that. I also do not compare the lane's thread with the file worker's: the existing case already shows the lane going on while the file worker is held. What the new cases expect follows from the stated contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the work run beside the playout thread: where work and take-in run, their order, a
-// held worker, withdrawn jobs, and take-ins that start jobs of their own.
+// held worker, withdrawn jobs, take-ins that start jobs of their own, and lanes: their threads,
+// their order, and what their jobs hand back while they run.
 #include "platform/BackgroundJobs.h"
 
 #include "support/TestDataRoot.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +29,17 @@
 
 namespace {
 
-class BackgroundJobsTest : public PlatformTest {};
+class BackgroundJobsTest : public PlatformTest {
+protected:
+    // Turns this thread's event loop until done() holds or the seconds, as WaitLimit counts
+    // them, are over; the caller's checks tell which.
+    static void TurnEventLoopUntil(const std::function<bool()>& done, double seconds) {
+        WaitLimit limit(seconds);
+        while (!done() && !limit.Over()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+};
 
 TEST_F(BackgroundJobsTest, WorkRunsOnTheWorkerAndItsTakeInOnThisThreadFromTheEventLoop) {
     const std::thread::id here = std::this_thread::get_id();
@@ -47,10 +59,7 @@
     });
     EXPECT_FALSE(BackgroundJobs::OnWorkerThread());
     // Only the event loop hands the result back: nothing here waits for the worker.
-    WaitLimit limit(10);
-    while (!takenIn && !limit.Over()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    TurnEventLoopUntil([&takenIn] { return takenIn; }, 10);
     ASSERT_TRUE(takenIn);
     EXPECT_TRUE(*workOnWorker);
     EXPECT_NE(*workThread, here);
@@ -95,10 +104,7 @@
             };
         });
     }
-    WaitLimit limit(60);
-    while (order.size() < static_cast<size_t>(kJobs) && !limit.Over()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    TurnEventLoopUntil([&order] { return order.size() >= static_cast<size_t>(kJobs); }, 60);
     std::vector<int> expected(kJobs);
     for (int n = 0; n < kJobs; ++n) {
         expected[static_cast<size_t>(n)] = n;
@@ -258,14 +264,66 @@
             return [n, &order] { order.push_back(n); };
         });
     }
-    WaitLimit limit(10);
-    while (order.size() < 6 && !limit.Over()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    TurnEventLoopUntil([&order] { return order.size() >= 6; }, 10);
     EXPECT_EQ(order, (std::vector<int>{10, 1, 20, 2, 30, 3}));
     EXPECT_TRUE(BackgroundJobs::Pending(held));
     BackgroundJobs::FinishAll();
     EXPECT_FALSE(BackgroundJobs::Pending(held));
+}
+
+// A lane's work never holds the thread that started it, and its take-ins run on that thread; a
+// job one of them starts comes after those started before it.
+TEST_F(BackgroundJobsTest, ALanesWorkRunsBesideThisThreadAndItsTakeInsOnItWithThoseTheyStart) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<int> order;
+    bool workBeside = true;
+    bool takeInsHere = true;
+    BackgroundJobs::Lane lane;
+    for (int n = 1; n <= 3; ++n) {
+        lane.Start([&, n]() -> BackgroundJobs::TakeIn {
+            const bool beside = std::this_thread::get_id() != here;
+            return [&, n, beside] {
+                workBeside = workBeside && beside;
+                takeInsHere = takeInsHere && std::this_thread::get_id() == here;
+                order.push_back(n);
+                if (n == 1) {
+                    lane.Start(
+                        [&order]() -> BackgroundJobs::TakeIn { return [&order] { order.push_back(4); }; });
+                }
+            };
+        });
+    }
+    TurnEventLoopUntil([&order] { return order.size() >= 4; }, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(workBeside);
+    EXPECT_TRUE(takeInsHere);
+}
+
+// What a lane's job has to tell before it is done is there to be taken in while the job still
+// runs, not only once it has ended; the job's own take-in follows.
+TEST_F(BackgroundJobsTest, WhatALanesJobHandsBackIsTakenInWhileTheJobStillRuns) {
+    std::atomic<bool> handedBack{false};
+    std::atomic<bool> mayEnd{false};
+    std::vector<int> order;
+    BackgroundJobs::Lane lane;
+    lane.Start([&]() -> BackgroundJobs::TakeIn {
+        lane.Post([&order] { order.push_back(10); });
+        handedBack = true;
+        while (!mayEnd) {
+            std::this_thread::yield();
+        }
+        return [&order] { order.push_back(1); };
+    });
+    while (!handedBack) {
+        std::this_thread::yield();
+    }
+    // No check before the job may end leaves the test: the lane's end would wait for the job.
+    EXPECT_TRUE(order.empty());
+    lane.RunTakeIns();
+    EXPECT_EQ(order, (std::vector<int>{10}));
+    mayEnd = true;
+    TurnEventLoopUntil([&order] { return order.size() >= 2; }, 10);
+    EXPECT_EQ(order, (std::vector<int>{10, 1}));
 }
 
 TEST_F(BackgroundJobsTest, AWithdrawnJobHasNoTakeInWhetherItHadBegunOrNot) {
